A bill value just below the end of its prefix is rounded after the prefix has been chosen, so it can read as a full thousand of the smaller prefix. 999.999 Ohm is written "1000 Ohm" while 1000 Ohm is written "1 KOhm", and a number a hair under 0.1 reads "100 m". Bill lines are matched by their value text, so two such equal parts end up on separate lines. Numbers that round up to the end of their prefix should be written in the next one, for instance "1 KOhm". Other numbers and values given as text should read as they do now.

`billTextOf` makes two decisions about a number, and they do not agree at the end of a prefix. It rounds the scaled number with `si::roundToDigits`, but it takes the prefix from `si::prefix(number)`, which only sees the number before rounding. Rounding can lift the scaled number to the point where the next prefix should take over, and nothing looks at the prefix again after that.

Take 999.999 with the unit "Ohm". The scaled number is still 999.999, because values from 0.1 to below 1000 have no prefix. It is above 1, so `decimals` stays at 2, rounding gives 1000 and the text is "1000 Ohm". The number 1000 itself takes the prefix "K" and reads "1 KOhm". In the same way 999999 scales to 999.999 with "K" and reads "1000 KOhm", where 1000000 reads "1 M Ohm".

This matters beyond looks, because `BomList::add` decides whether two components share a line by comparing texts, the value among them. The component calculator gets its value text from `billValueText`, and that text probably goes straight into the bill. Two capacitors of 1 nF, one of them computed a hair low, would then stand on two lines as "1000 pF" and "1 nF", each with its own quantity. Comparing numbers in `add` would not be a better cure: it receives only texts, and the odd text would still be shown.

The obvious repair is to convert the rounded number back to base units and let the `si` functions choose a prefix again. I don't trust that at exactly this point. The scale factor is single precision, so 1000 p converted back may land slightly under 1e-9 and get "p" a second time. The number after rounding is already the clean one, so I prefer to compare it directly with the end of its prefix.

For that I use a small table, `kPrefixEnds`, with one row for each prefix that has an end: the scaled number where it ends, the prefix that follows, and the number that one starts at. Most rows go from 1000 to 1. The row for "m" is different, because values from 0.1 up carry no prefix: it ends at 100 and continues as 0.1 without a prefix. So 0.099999 Ohm, which reads "100 mOhm" today, becomes "0.1 Ohm", the same as 0.1. "M " has no row, so a very large resistance keeps counting in "M ". The documented limits are 1e-9, 0.1, 1000 and 1e6; the ones between "n", "u" and "m" are probably 1e-6 and 1e-3, which is what the table assumes.

The work divides into `decimalsOf`, which keeps the present rule of two decimals or three significant figures below 1, and `billNumberOf`, which returns the rounded number together with the prefix it belongs to. `billTextOf` then only joins the pieces. In `decimalsOf` I keep the test in its positive form, x above 0 and below 1, and negate the whole of it, so that zero and NaN still get two decimals and never reach the logarithm. The magnitude is compared through `std::abs`, and the sign survives the division, so -999.999 becomes "-1 KOhm".

Values given as text need care. `si::scaleValue` returns them unchanged and `si::prefix` gives them an empty prefix, so the text "1500" reads "1500 Ohm" today. Without a guard it would match the table row for the empty prefix and turn into "1.5 KOhm", so `billNumberOf` returns early when the value is a string. Null and non-numeric text still reach `scaled.toDouble()` before any of the new logic, so they raise as they do now.

The memo in `billValueText` needs no change. The text still depends only on the number, its kind and the unit, so a kept text is as valid as before. 999.999 and 1000 have different bits and are kept under separate keys, even though both now give "1 KOhm". I do want a comment at that function and another at the comparison in `add`, because the link between the value text and the grouping of lines is easy to miss from either side.

A test should pin both sides of a boundary: 999.999 as "1 KOhm", 999.99 still as "999.99 Ohm", 999999 as "1 M Ohm", and 0.099999 as "0.1 Ohm". It should also check a negative number and the text "1500", and keep 0.715 with "H" as "0.715 H". One case through `BomList` is worthwhile too: two components whose values are 999.999 and 1000 Ohm, otherwise equal, should give one line with quantity 2.

@@ -13,13 +13,57 @@
 
 namespace {
 
+// Where a prefix ends: the scaled number it no longer writes, the prefix
+// that follows it and the number that one starts at. "M " has no end.
+struct PrefixEnd {
+  QLatin1String prefix;
+  double end;
+  QLatin1String next;
+  double start;
+};
+
+constexpr PrefixEnd kPrefixEnds[] = {
+    {QLatin1String("p"), 1000, QLatin1String("n"), 1},
+    {QLatin1String("n"), 1000, QLatin1String("u"), 1},
+    {QLatin1String("u"), 1000, QLatin1String("m"), 1},
+    {QLatin1String("m"), 100, QLatin1String(), 0.1},  // no prefix from 0.1 on
+    {QLatin1String(), 1000, QLatin1String("K"), 1},
+    {QLatin1String("K"), 1000, QLatin1String("M "), 1},
+};
+
+// A number as the bill writes it: rounded, in the prefix it then takes.
+struct BillNumber {
+  Value number;
+  QString prefix;
+};
+
+// Two decimals, or as many as three significant figures take below 1.
+int decimalsOf(double scaled) {
+  constexpr int kDecimals = 2, kFigures = 3;
+  const double x = std::abs(scaled);
+  if (!(x > 0 && x < 1)) return kDecimals;
+  return std::max(kDecimals, kFigures - 1 - static_cast<int>(std::floor(std::log10(x))));
+}
+
+BillNumber billNumberOf(const Value& number) {
+  const Value scaled = si::scaleValue(number);
+  const Value rounded = si::roundToDigits(scaled, decimalsOf(scaled.toDouble()));
+  const QString prefix = si::prefix(number);
+  // Text is not scaled, whatever its magnitude: it keeps its number.
+  if (number.isString()) return {rounded, prefix};
+  // The prefix was chosen before the rounding, which may have brought the
+  // number to that prefix's end (999.999 to 1000): the next one writes it.
+  const double x = rounded.toDouble();
+  for (const PrefixEnd& step : kPrefixEnds) {
+    if (prefix == step.prefix && std::abs(x) >= step.end)
+      return {Value(x / step.end * step.start), QString(step.next)};
+  }
+  return {rounded, prefix};
+}
+
 QString billTextOf(const Value& number, const QString& unit) {
-  constexpr int kDecimals = 2, kFigures = 3;
-  const Value scaled = si::scaleValue(number);
-  const double x = std::abs(scaled.toDouble());
-  int decimals = kDecimals;
-  if (x > 0 && x < 1) decimals = std::max(kDecimals, kFigures - 1 - static_cast<int>(std::floor(std::log10(x))));
-  return si::roundToDigits(scaled, decimals).toTextOrEmpty() % QLatin1Char(' ') % si::prefix(number) % unit;
+  const BillNumber written = billNumberOf(number);
+  return written.number.toTextOrEmpty() % QLatin1Char(' ') % written.prefix % unit;
 }
 
 struct BillText {
@@ -28,6 +72,9 @@
 
 }  // namespace
 
+// A number that rounds to the end of its prefix reads as the next prefix
+// writes it ("1 KOhm", not "1000 Ohm"): equal parts need equal texts to
+// share a bill line.
 QString billValueText(const Value& number, const QString& unit) {
   // The text depends on the number (its kind and its bits) and the unit
   // alone; every bill writes the same few values again.
@@ -69,6 +116,8 @@
     if (!added.contains(QLatin1Char(','))) return first(added);
     for (QStringView part : QStringTokenizer{added, u','}) first(part.toString());
   };
+  // Parts are told apart by their texts alone, the value's included (see
+  // billValueText).
   for (size_t i = 0; i < end; ++i) {
     BOMLine& line = lines_[i];
     if (text::sameText(line.type, type) && text::sameText(line.value, value) && text::sameText(line.rating, rating) &&
